The data-quality sheet presents incomplete review data as if it were complete. A section with a blank title gets a chip that ends right after the dot, and an accessibility label that starts with a comma. A finding whose document or measurement name is blank is still offered as something to open, and a page number below one appears in the tooltip as "at page 0". Sections without a title should still be identifiable, blank names should count as missing, and impossible page numbers should be left out, so that the sheet promises nothing it cannot deliver. Complete data must read exactly as before.

The texts here are assembled directly from the fields of `Section` and `Finding`, on the assumption that each field holds something usable. `chipText` puts `section.title` after the count and the dot, and `sectionAccessibilityLabel` puts it in front of the comma. Neither checks whether the title contains anything. `Section` declares `title` as a plain `std::string`, so an empty value is perfectly representable, and the result is then a broken text instead of a clear one.

For a section with id "dates", an empty title and three findings, `chipText` gives "3 · " today, with nothing after the last space. `sectionAccessibilityLabel` gives ", 3 items". The second is worse, because the sheet sets this text as the accessible name of the section header, so somebody using a screen reader hears a count with no subject. With the new lines the same section gives "3 · dates" and "dates, 3 items".

I choose the id as the substitute because it is already in the section and is a readable word in the cases that `chipTone` compares against, such as "dates". A generic text for every untitled section would be simpler, but two untitled sections would then look the same. Only when the id is blank as well does `shownTitle` fall back to "Unnamed section". Both texts go through that one helper, so the chip and the header's accessible name cannot disagree about what a section is called.

The findings have a similar weakness with optionals. `findingTooltip` tests `finding.docID` and `findingLeadsSomewhere` uses `has_value()`, and both accept an optional that holds an empty string. A finding with `docID` set to "" and no metric therefore gets the tooltip "Open the document" and counts as leading somewhere, although it names no document. With `namesSomething` the tooltip is `std::nullopt` and the second function returns false. The sheet asks `findingLeadsSomewhere` before it offers an action, so that row should no longer invite a click.

The page has its own problem. With a `docID` of "d1" and a `page` of 0, the present code says "Open the document at page 0". The number is printed as it is stored, so it is evidently meant as a page number for a reader, and those count from one. `pageText` returns an empty string for a missing page and for any value below one, which leaves "Open the document". I do not drop the whole tooltip in that case, because the document is still named and the tooltip's main statement remains true.

I considered raising an error or asserting on such input. That does not suit functions whose job is to produce display text: one incomplete finding would then stop a review whose other findings are fine. Correcting the data where the review is built may also be worthwhile, but the sheet should still show a sensible text for whatever reaches it. Treating a blank field as missing fits the optionals, since missing values already have a defined result here.

Blank means empty or made up of spaces, tabs and line breaks, because a title of two spaces looks just as empty on a chip as "" does. A title that contains any other character is returned untouched, including spaces around it, so I do not trim or otherwise rewrite real titles. A finding with a blank `docID` but a real `metric` still leads somewhere but no longer gets a tooltip, which matches the existing rule for findings with only a measurement. What a click does in that mixed case is decided elsewhere, and I still have to check that it does not try the blank document first.

Complete data gives the same results as before. The count still comes from `countText` in the chip and from `zelt::text::counted` in the label, with the same separators. A section titled "Title of dates" with three findings still reads "3 · Title of dates", and a finding with a document and page 3 still gives "Open the document at page 3". The signatures do not change, so the callers need no adjustment. The opening comment gains a sentence about incomplete data, since this is now a rule that several functions share.

Tests should pin down both texts for an empty title, for a title of spaces only, and for a section whose title and id are both blank. For findings they should cover an empty `docID` alone, an empty `metric` alone, and an empty `docID` next to a real `metric`. For the page, 0 and a negative value should give the tooltip without a page, while 1 should give "Open the document at page 1", because that is the boundary where the comparison could easily be wrong by one.

@@ -2,6 +2,9 @@
  * Turns sections and findings of the data-quality review into tones, texts and limits for the
  * sheet. The functions keep no state; the two that deal with long lists share maxFindingRows, so
  * the rows listed and the rest counted add up.
+ *
+ * Incomplete data does not reach the reader as a gap: a blank title is replaced, a blank document
+ * or measurement counts as missing, and a page below one is left out.
  */
 #include "Zeltara/Documents/DataQualityRules.hpp"
 
@@ -13,6 +16,26 @@
 
 std::string countText(std::size_t n) { return zelt::numbers::integer(static_cast<std::int64_t>(n)); }
 
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a section is shown under. Without a title its id stands in, which still tells the
+// sections apart; without either there is a fixed text, so that no count stands alone.
+std::string shownTitle(const zelt::DataQuality::Section& section) {
+    if (!isBlank(section.title)) return section.title;
+    if (!isBlank(section.id)) return section.id;
+    return "Unnamed section";
+}
+
+// Whether a document or measurement is really named: a blank name cannot be opened.
+bool namesSomething(const std::optional<std::string>& target) { return target && !isBlank(*target); }
+
+// " at page 3", or empty without a page. Pages count from one, so a lower number is no page.
+std::string pageText(const std::optional<std::int64_t>& page) {
+    if (!page || *page < 1) return "";
+    return " at page " + zelt::numbers::integer(*page);
+}
+
 }  // namespace
 
 QualityTone chipTone(const zelt::DataQuality::Section& section) {
@@ -23,7 +46,7 @@
 }
 
 std::string chipText(const zelt::DataQuality::Section& section) {
-    return countText(section.findings.size()) + " \u00B7 " + section.title;
+    return countText(section.findings.size()) + " \u00B7 " + shownTitle(section);
 }
 
 std::set<std::string> initialExpanded(const std::vector<zelt::DataQuality::Section>& sections,
@@ -51,7 +74,8 @@
 
 std::string sectionAccessibilityLabel(const zelt::DataQuality::Section& section) {
     const std::size_t n = section.findings.size();
-    return section.title + ", " + zelt::text::counted(static_cast<std::int64_t>(n), "item");
+    // Read aloud without the chip beside it, so it must name the section by itself.
+    return shownTitle(section) + ", " + zelt::text::counted(static_cast<std::int64_t>(n), "item");
 }
 
 std::string sectionAccessibilityHint(const zelt::DataQuality::Section& section, bool expanded) {
@@ -62,14 +86,14 @@
 
 std::optional<std::string> findingTooltip(const zelt::DataQuality::Finding& finding) {
     // A finding with only a measurement leads somewhere but gets no tooltip.
-    if (!finding.docID) return std::nullopt;
-    std::string text = "Open the document";
-    if (finding.page) text += " at page " + zelt::numbers::integer(*finding.page);
-    return text;
+    if (!namesSomething(finding.docID)) return std::nullopt;
+    // An impossible page is dropped, but the document can still be opened.
+    return "Open the document" + pageText(finding.page);
 }
 
 bool findingLeadsSomewhere(const zelt::DataQuality::Finding& finding) {
-    return finding.docID.has_value() || finding.metric.has_value();
+    // The same test as for the tooltip, so a blank document gets neither a tooltip nor an action.
+    return namesSomething(finding.docID) || namesSomething(finding.metric);
 }
 
 }  // namespace zeltara::documents
